The test `Handler` empties its descriptor one byte at a time, so `onFDIsSet` makes a system call for every byte, plus one more that fails. A single waiting byte already costs two reads, and a burst of a few thousand bytes would cost thousands. Please make draining cheap for single bytes and for bursts, while still leaving the pipe empty after the call and counting the bytes correctly. The tests should pin down how many reads are needed. They should also show that a burst arrives in one handler call and leaves the loop idle afterwards.

The only per-byte work in the handler is the loop in `onFDIsSet`. It calls `::read(fd, &byte, 1)` until the result is something other than 1, and it increments `bytesRead` once per successful call. That is correct, but the number of system calls is the number of waiting bytes plus one. The extra call is the one that finds the pipe empty and fails, because the pipe is non-blocking.

The handler runs inside the loop's dispatch, so whatever it spends there delays everything else in the same round. A test that feeds a realistic amount of data, such as a batch of window-system events, would mostly measure the handler's own reads. The cost is small today because the existing event test sends single bytes. It is still the wrong base for a burst test, and even the single-byte case does twice the necessary work.

I read into a block of 1024 bytes on the stack and add the returned count to `bytesRead`. The loop repeats only while `read` fills the whole block. A pipe returns fewer bytes than requested when it has no more to give, so a short read already shows that the pipe is empty, and the final failing call becomes unnecessary in that case. Simply enlarging the buffer and reading until failure would also fix bursts, but it would keep two calls for the common single byte. Reading just one block per call and letting `poll()` report the rest would spread a burst over several rounds, which changes what `fdCalls` means.

Two inputs show the difference. With one byte waiting, the present loop calls `read` twice: the first call returns 1 and the second returns -1. The new loop calls it once, gets 1, sees that 1 is not 1024 and stops. With 4096 bytes waiting, the present loop makes 4097 calls. The new loop makes five: four return 1024 each, and the fifth returns -1 because the pipe is empty. In both versions `bytesRead` ends at 1 and 4096 respectively.

The edge cases are in the return value. A result of -1 must not reach the sum, so only positive counts are added. A result of 0, which means the write end is closed and the data is used up, adds nothing and ends the loop, just as it ends the present one. A length that is an exact multiple of the block size needs one more call, since a full block cannot tell whether anything follows. That call is safe because the pipe is non-blocking, and the comment has to say so, since its present wording about the last read always failing no longer holds.

To make the cost checkable I count the calls in a new member, `readCalls`, next to `bytesRead`. A timing check would depend on how busy the machine is, whereas the number of reads follows from the data alone. The existing readability test gains an expectation that its single byte takes exactly one read, and its other checks stay as they are.

The new test writes 4096 bytes in one call. Linux treats a pipe write of up to `PIPE_BUF` bytes, which is 4096 there, as atomic, so a non-blocking write either stores the whole burst or fails, and the `ASSERT_EQ` on its result catches the failure. The length is four full blocks, so the test covers both the repetition and the extra call at an exact multiple. After one round it expects one handler call, 4096 bytes and five reads.

The test then runs the loop for another 50 ms and checks that the handler is not called again and that `rounds()` grows by at most five. `rounds()` counts how often `runOnce` has waited, so bytes left in the pipe would show up as further handler calls. With nothing to read and no timer, the deadline should be the only reason to wake up, and the limit of five leaves room for a stray signal. Finally the test unregisters the handler and checks that its reference count is back at 1.

@@ -37,11 +37,18 @@
     {
         ++fdCalls;
         lastFd = fd;
-        char byte;
         // Empties the pipe, since poll() reports a descriptor as readable for as long as bytes
-        // remain. The pipe is non-blocking, so the last read fails instead of waiting.
-        while (::read(fd, &byte, 1) == 1)
-            ++bytesRead;
+        // remain. A read that does not fill the block has taken the last of them. After a full
+        // block one more read is needed; the pipe is non-blocking, so that read fails instead of
+        // waiting if nothing is left.
+        char block[1024];
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, block, sizeof(block));
+            ++readCalls;
+            if (count > 0)
+                bytesRead += static_cast<int>(count);
+        } while (count == static_cast<ssize_t>(sizeof(block)));
         if (onEvent)
             onEvent();
     }
@@ -56,6 +63,8 @@
     int fdCalls = 0;
     int timerCalls = 0;
     int bytesRead = 0;
+    // System calls spent on those bytes, the failing ones included.
+    int readCalls = 0;
     vst3::FileDescriptor lastFd = -1;
     std::function<void()> onEvent;
     std::function<void()> onTick;
@@ -103,6 +112,7 @@
     EXPECT_EQ(handler.fdCalls, 1);
     EXPECT_EQ(handler.lastFd, pipe.fds[0]);
     EXPECT_EQ(handler.bytesRead, 1);
+    EXPECT_EQ(handler.readCalls, 1) << "a single byte takes a single read";
 
     EXPECT_EQ(loop->unregisterEventHandler(&handler), vst3::kResultOk);
     EXPECT_EQ(handler.references, 1u);
@@ -111,6 +121,32 @@
     pipe.write("y");
     loop->runFor(50ms);
     EXPECT_EQ(handler.fdCalls, 1) << "called after unregistering";
+}
+
+TEST(RunLoop, ServesABurstInOneCallAndIsIdleAfterwards)
+{
+    Handler handler;
+    Pipe pipe;
+    auto loop = RunLoop::create();
+    ASSERT_EQ(loop->registerEventHandler(&handler, pipe.fds[0]), vst3::kResultOk);
+
+    // 4096 bytes are PIPE_BUF on Linux, so the write stores all of them or fails.
+    const char burst[4096] = {};
+    ASSERT_EQ(::write(pipe.fds[1], burst, sizeof(burst)), static_cast<ssize_t>(sizeof(burst)));
+    loop->runOnce(Clock::now() + 5s);
+    EXPECT_EQ(handler.fdCalls, 1);
+    EXPECT_EQ(handler.bytesRead, 4096);
+    // Four full blocks of 1024 bytes and the read that finds the pipe empty.
+    EXPECT_EQ(handler.readCalls, 5);
+
+    // Nothing is left to read, so only the deadline ends the wait (a signal may add a round).
+    const auto roundsBefore = loop->rounds();
+    loop->runFor(50ms);
+    EXPECT_EQ(handler.fdCalls, 1) << "called again for a pipe that is empty";
+    EXPECT_LE(loop->rounds() - roundsBefore, 5u) << "the loop woke up without cause";
+
+    EXPECT_EQ(loop->unregisterEventHandler(&handler), vst3::kResultOk);
+    EXPECT_EQ(handler.references, 1u);
 }
 
 TEST(RunLoop, WaitsForTheNextTimerInsteadOfSpinning)
